When a waiting procedure is promoted but the scheduler cannot be triggered, the failure is dropped, so the procedure may hold its place without ever starting. Give it a second way to be started, and leave an error trace if that fails too.

Promote sets AO_State to CFW_AO_STATE_FILED and then calls CFW_SetAoProcCode with CFW_AO_PROC_CODE_CONTINUE, whose result is cast to void. According to cfw_aom.h, that call stores the code and triggers the scheduler. If the trigger cannot be sent, the procedure has already left the ready queue for the active list or the special slot, but no start has been requested for it. It then probably occupies that place until someone releases it, and the procedures waiting behind it stay blocked.

cfw_aom_internal.h already declares a second route: QueueStart asks the next scheduler pass to start a procedure and returns false when no record can be allocated. I use it only when CFW_SetAoProcCode fails. Sending the trigger again immediately would most likely meet the same condition, and putting the procedure back in the ready queue would cost it its turn. Calling QueueStart on every promotion is also wrong, because the trigger and the record could both start the same procedure. The fallback does not wake the framework task by itself, so the start waits until another message brings a pass.

If CFW_SetAoProcCode returns ERR_SUCCESS, Promote does the same as today and queues no record. If it returns, say, ERR_CFW_QUEUE_FULL (0x10000002), the present code discards that value and returns. With the fallback, QueueStart is called, and when it returns true the procedure is due to start in the next pass. When QueueStart returns false as well, an error trace gives the handle and the service. Promote still returns void, so this failure is not passed on to whoever releases the earlier procedure.

Two points still have to be checked: that CFW_SetAoProcCode passes a failed trigger on in its result, and that a start queued by QueueStart does not depend on the stored code. A test should make the trigger fail during a promotion, run a pass with an unrelated message and expect exactly one CFW_AO_START. A second case with a working trigger should also see exactly one start.

@@ -1,4 +1,5 @@
-// Release of a procedure and the promotion of the next waiting one of its service.
+// Release of a procedure and the promotion of the next waiting one of its service. A promoted
+// procedure is started by a trigger, or by the scheduler's queued starts when the trigger fails.
 #include "cfw_aom_internal.h"
 
 using namespace aom;
@@ -6,12 +7,22 @@
 
 namespace {
 
-// A procedure leaves the ready queue for the active list or the special slot: the next pass
+// Triggers the scheduler for a filed procedure. When that fails the start is queued instead, for
+// the pass that the next message brings; false when it could not be queued either.
+bool RequestStart(AO_CONTENT* ao)
+{
+    if (CFW_SetAoProcCode(HandleOf(ao), CFW_AO_PROC_CODE_CONTINUE) == ERR_SUCCESS) { return true; }
+    return QueueStart(ao);
+}
+
+// A procedure leaves the ready queue for the active list or the special slot: a coming pass
 // starts it.
 void Promote(AO_CONTENT* ao)
 {
     ao->AO_State = CFW_AO_STATE_FILED;
-    (void)CFW_SetAoProcCode(HandleOf(ao), CFW_AO_PROC_CODE_CONTINUE);
+    if (!RequestStart(ao)) {
+        sxs_fprintf(kErrorTrace, "CFW_UnRegisterAO: no start for promoted procedure 0x%x of service %u", HandleOf(ao), ServiceOf(ao));
+    }
 }
 
 void PromoteToActive(AO_CB& cb)
